The render benchmark reports only averages over the timed frames, so one long frame among many short ones disappears into the mean, although a player notices exactly that frame. It also does not say whether the time goes into the render system or into the window swap, and the first drawn frame, which builds the caches, is drawn and never reported. Please report for each scene the typical, near-worst and worst frame, the share of frames too slow for 60 per second, the render and swap times, and the first frame's cost. Keep the existing figures as they are.

The timed loop in `drawFrames` sums two things over all iterations, the heap allocations and the CPU seconds, and hands both to `benchmark::Counter` with `kAvgIterations`. The third figure, `fps`, is a rate over the iterations. All three describe an average frame, and no value for a single frame survives the loop.

That is a weak answer to the question of what drawing a frame costs. Take ten timed frames, nine of 8 ms and one of 40 ms. The mean is 11.2 ms and `fps` comes out near 89, which looks comfortable, while one frame has taken more than two frame periods at 60 per second. With the new figures the same ten frames give a median of 8 ms, a 95th percentile of 40 ms, a maximum of 40 ms and 10 percent late frames.

The second gap is that `render()` and `swap()` are measured as one block. A software GL is free to queue work while the draws are issued and to finish it at the swap. A change that adds draw calls and a change that covers more pixels can therefore raise the same total for different reasons. Reading the clock between the two calls separates them at almost no cost.

The third gap is in the warm-up. Its comment says that the first drawn frame builds the text cache, the icon atlas and the painters' buffers, and for that reason it is kept out of the timed loop. That is right for the steady figures, but the cost itself is real, since a player pays it once, and the benchmark already performs the work. It only has to be measured and reported under its own name.

I considered taking the render part from `RenderSystem::renderSeconds()`, which sums the time spent issuing draws. It would give a mean, but it covers only one half of the frame, and I would still need a clock for the swap. Two halves measured by the same clock at a shared instant add up cleanly, so I time both with `std::chrono::steady_clock` in one helper, `drawFrame`, which the warm-up and the timed loop both use.

Another route would be to have the library run many repetitions and print its own statistics. Those statistics compare the means of whole runs, so a single slow frame inside a run would still be averaged away. The samples have to be taken per frame, inside the loop, which is why I keep a `DrawTime` for every iteration.

Keeping samples must not disturb what is being measured. The vector is reserved from `state.max_iterations` before the loop, so `push_back` never allocates while the loop runs. It also comes after the allocation count and the CPU time have been read, so neither can include it. The store does fall inside the timed section, as the existing counter reads do, but copying two doubles is negligible beside a frame measured in milliseconds.

`allocs_per_frame`, `cpu_ms` and `fps` keep their names and their formulas. The extra clock reads sit between the existing before and after readings, so in principle they add a trace of CPU time to `cpu_ms`, far below anything the figure can resolve. They allocate nothing. Anyone comparing results with older runs sees additional columns, and the old ones keep their meaning.

For the percentiles I use the nearest rank on the sorted totals, computed in integers as `(size * percent + 99) / 100`. The result is always the time of a frame that was really drawn, with no interpolation between two frames and no floating-point rounding in the rank. For 200 frames, 188 of 8 ms and 12 of 30 ms, the mean is 9.32 ms. The median has rank 100 and is 8 ms, while the 95th percentile has rank 190 and is 30 ms.

The late share needs a limit, and `Engine::kHeadlessStep` already is 1/60 s, the same step the loop uses to advance the game. I convert it to milliseconds and count the totals strictly above it with `std::upper_bound` on the sorted vector. In the 200-frame example that is 12 frames, or 6 percent. The figure covers the draws alone, because the simulation runs while timing is paused, so it is a lower bound on how often a real frame would be late. The comment at the top of the file says "draws alone" for that reason.

Short runs deserve a thought. With a single iteration every rank is 1, so the median, the 95th percentile and the maximum are all that one frame, which is correct if not very informative. Below 20 frames the 95th percentile equals the maximum. I do not force a minimum number of iterations, because that would lengthen the benchmark and change how the existing figures are gathered. An empty vector would be a problem for the indexing, but the library always runs at least one iteration when the loop is reached without an error, and the helper's comment states that requirement.

The first frame is a single sample per run and will be noisier than the rest. I keep it out of the sorted totals, since mixing it in would make the maximum describe cache building instead of steady drawing. The warm-up still draws five frames with the same simulation step before each one, so the timed loop starts from the same state as today.

On the code side, the new parts need `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on other headers. The summary goes into its own function, `reportDrawTimes`, called once after the loop, so sorting and summing happen outside the timing. The benchmarks that call `drawFrames` need no changes and all gain the same figures.

There is no fixed time to assert, since the results depend on the machine. What a check can pin down is the relation between the figures: the median is at most the 95th percentile, which is at most the maximum, and the late share lies between 0 and 100. The render and swap means should also add up to slightly less than the time per iteration that the library prints, because that time includes the counter reads too. Still to be checked on a real run is how the extra columns fit the console table, which the library probably just makes wider.

@@ -3,7 +3,12 @@
 // for a level with mechanics, and with a fountain of 50,000 live grains. `allocs_per_frame`
 // counts heap allocations of the whole program during the draws; `cpu_ms` is the CPU time of
 // every thread of the program per frame (the driver's rasteriser threads included), which a
-// loaded machine changes far less than the time on the clock. Needs a display or EGL:
+// loaded machine changes far less than the time on the clock. `render_ms` and `swap_ms` split
+// the mean time on the clock between the render system and the window's swap, where a software
+// GL may finish much of its drawing. `p50_ms`, `p95_ms` and `max_ms` are the times of single
+// frames, `late_pct` is the percentage of frames whose draws alone take longer than 1/60 s, and
+// `first_ms` is the first drawn frame, which the other figures leave out. Needs a display or
+// EGL:
 //   xvfb-run -s "-screen 0 540x960x24" build/release/bench/bench_render
 
 #include "AllocCounter.h"
@@ -21,6 +26,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 using namespace sb;
 
 namespace {
@@ -39,6 +49,23 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The time on the clock of one frame's draws, in milliseconds.
+struct DrawTime {
+    double render = 0.0; // the render system issuing the draws
+    double swap = 0.0;   // the window's swap
+    double total() const { return render + swap; }
+};
+
+DrawTime drawFrame(Drawn& d) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    d.render->render();
+    const auto issued = std::chrono::steady_clock::now();
+    d.window->swap();
+    const auto swapped = std::chrono::steady_clock::now();
+    return {Ms(issued - start).count(), Ms(swapped - issued).count()};
 }
 
 std::unique_ptr<Drawn> open(benchmark::State& state, int level) {
@@ -74,15 +101,50 @@
     return d;
 }
 
+// The time that `percent` of the frames stay within, by nearest rank: always the time of a frame
+// really drawn. `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters that need every frame's own time; `first` is the first frame of the warm-up.
+void reportDrawTimes(benchmark::State& state, const DrawTime& first, const std::vector<DrawTime>& times) {
+    double renderSum = 0.0;
+    double swapSum = 0.0;
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (const DrawTime& t : times) {
+        renderSum += t.render;
+        swapSum += t.swap;
+        totals.push_back(t.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double budget = static_cast<double>(Engine::kHeadlessStep) * 1e3;
+    const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), budget);
+
+    state.counters["render_ms"] = benchmark::Counter(renderSum, benchmark::Counter::kAvgIterations);
+    state.counters["swap_ms"] = benchmark::Counter(swapSum, benchmark::Counter::kAvgIterations);
+    state.counters["p50_ms"] = percentile(totals, 50);
+    state.counters["p95_ms"] = percentile(totals, 95);
+    state.counters["max_ms"] = totals.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(totals.size());
+    state.counters["first_ms"] = first.total();
+}
+
 // Frames of the game with their draws; only the draws are timed and counted.
 void drawFrames(benchmark::State& state, Drawn& d) {
     // A few drawn frames first: the first one builds the text cache, the icon atlas and the
-    // painters' buffers.
+    // painters' buffers, so its time is reported on its own.
+    DrawTime first;
     for (int i = 0; i < 5; ++i) {
         d.app->frame(Engine::kHeadlessStep);
-        d.render->render();
-        d.window->swap();
-    }
+        const DrawTime t = drawFrame(d);
+        if (i == 0) first = t;
+    }
+    // Reserved in full, so that keeping a frame's time allocates nothing inside the loop.
+    std::vector<DrawTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     long long allocs = 0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -91,16 +153,17 @@
         const long long before = benchalloc::count.load();
         const double cpuBefore = cpuSeconds();
         state.ResumeTiming();
-        d.render->render();
-        d.window->swap();
+        const DrawTime t = drawFrame(d);
         allocs += benchalloc::count.load() - before;
         cpu += cpuSeconds() - cpuBefore;
+        times.push_back(t);
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportDrawTimes(state, first, times);
 }
 
 void BM_DrawIdleLevel1(benchmark::State& state) {
